Some lossless material still loses precision when rendered. Sources in WMA Lossless, Shorten, MPEG-4 ALS or DSD are not recognised as lossless, so a 24-bit recording in one of them becomes a WAV with ffmpeg's default codec, which is 16-bit. Rendering a lossless source to Wave64 (.w64), CAF (.caf) or AU (.au) also leaves the codec to ffmpeg's default. These sources should count as lossless, and these three outputs should get the PCM codec matching the source's samples, as WAV and AIFF do. Lossy sources and the existing WAV and AIFF results must stay as they are.

Two decisions settle whether a lossless source keeps its sample depth in a PCM output. `LosslessSamples` decides whether the source is lossless at all, and the codec choice in `OutputFormatOptions` decides whether the output's extension is one that takes PCM. Both work from closed lists, and both lists are too short. When either one does not match, `codec` keeps the value of `DefaultCodecOf(extension)`, and then no `-c:a` option is written because the later condition wants a codec that is non-empty and differs from that default.

The first gap is in `kLossless`. It names eight codecs, from "flac" to "truehd", and linear PCM is recognised separately by its "pcm_" prefix. WMA Lossless, Shorten, MPEG-4 ALS and the DSD family are missing, although all of them hold lossless recordings. ffprobe names them "wmalossless", "shorten", "mp4als", "dst" and four names that start with "dsd_", so these are the strings to match.

The second gap is the extension test. It accepts "wav", "aif", "aiff" and "aifc", and passes `extension != "wav"` to `PcmCodec` as the byte order. Wave64, CAF and AU are PCM containers as well, but a FLAC source rendered to one of them never reaches `PcmCodec`. Simply adding names to that condition would also go wrong for Wave64: it is little-endian, yet `extension != "wav"` would mark it as big-endian.

I therefore put the extension and its byte order together in one table, read by a small function `PcmByteOrder`, which returns nothing for any other extension. A `ByteOrder` enum is clearer here than an optional bool, where "absent" and "false" are easy to confuse at the call. The alternative is a longer chain of comparisons plus a second one for the byte order, but then the two could drift apart. CAF can hold either byte order; I choose big-endian, which is also what ffmpeg writes there by default.

`PcmCodec` then takes the `ByteOrder` and derives its `bigEndian` flag from it, so the rest of its body can stay. The eight-bit case matters for the new containers: the big-endian branch gives "pcm_s8" and the little-endian one "pcm_u8". That suits AU and CAF, which store signed bytes, and Wave64, which stores unsigned ones like WAV.

DSD needs a decision of its own. Its one-bit samples have no PCM codec of the same kind, and ffmpeg's decoder delivers them as floating point. I let that decoded format stand, so a DSD source with "fltp" samples should give a WAV in "pcm_f32le". Forcing 24 bits is the other option, but it needs a special case and rounds what the decoder produced. The comment on `LosslessSamples` says nothing about this today, so I extend it there.

Take a source `take.wma` with codec "wmalossless", sample format "s32p" and 24 raw bits, rendered to `take.wav`. Under the present lines the codec is in neither the "pcm_" family nor `kLossless`, so `codec` stays at the WAV default and no `-c:a` is given. With the new table the source counts as lossless, the raw bits probably come through as 24, and the options gain "-c:a pcm_s24le". The same recognition probably also helps a FLAC output choose its sample format, since that choice appears to depend on `LosslessSamples` too.

Now take a 24-bit FLAC rendered to `take.caf`. Today "caf" equals none of the four extensions, so nothing is said about the codec and ffmpeg chooses. Afterwards `PcmByteOrder("caf")` gives `ByteOrder::kBig` and the options should contain "-c:a pcm_s24be"; the same source to `take.w64` should give "-c:a pcm_s24le". I leave `DefaultCodecOf` alone, so for these containers the codec is probably named even when it is plain 16-bit. That is redundant but harmless, and it leaves the present options of a render from one .w64 to another unchanged.

Existing results hold by construction. The four old extensions keep their byte orders in the table, and the branch that keeps the source's codec for an equal extension is still tried first. A lossy source still gets no `SampleKind`, so an MP3 rendered to .caf is left to ffmpeg as before. I only look up the samples once the extension has a byte order, which changes no outcome because both must be present either way. The public signature does not change, so the output planning code that calls `OutputFormatOptions` needs nothing. The header's description speaks of WAV or AIFF outputs, which is now narrower than the behaviour, so its wording deserves a follow-up.

Tests should pin each new container with a 24-bit lossless source, including the little-endian result for .w64, and an eight-bit source to .au and .w64 to fix signed against unsigned. They should also cover "wmalossless" to WAV, a DSD source to WAV giving 32-bit float, and a lossy source to .caf giving no `-c:a`. The existing WAV and AIFF cases already guard the rest, and should pass untouched.

@@ -52,6 +52,26 @@
   return {};
 }
 
+enum class ByteOrder { kLittle, kBig };
+
+// The byte order of the PCM samples in the format an extension names; nothing for a format
+// that is not a plain PCM container. CAF takes either order and gets ffmpeg's own choice.
+std::optional<ByteOrder> PcmByteOrder(const std::string& extension) {
+  static constexpr std::array<std::pair<std::string_view, ByteOrder>, 7> kPcmFormats = {{
+      {"wav", ByteOrder::kLittle},
+      {"w64", ByteOrder::kLittle},
+      {"aif", ByteOrder::kBig},
+      {"aiff", ByteOrder::kBig},
+      {"aifc", ByteOrder::kBig},
+      {"caf", ByteOrder::kBig},
+      {"au", ByteOrder::kBig},
+  }};
+  for (const auto& [name, order] : kPcmFormats) {
+    if (extension == name) return order;
+  }
+  return std::nullopt;
+}
+
 // What the samples of a lossless source are: integers of so many bits, or floating point.
 struct SampleKind {
   int bits = 0;
@@ -59,10 +79,15 @@
 };
 
 // The stored sample kind of a lossless source; nothing for a lossy one, whose decoder's
-// floating-point samples say nothing of what it holds.
+// floating-point samples say nothing of what it holds. The one-bit samples of DSD (and of DST,
+// its compressed form) have no PCM codec of their kind: they count as what their decoder makes
+// of them, which is floating point.
 std::optional<SampleKind> LosslessSamples(const AudioStreamFacts& stream) {
-  static constexpr std::array<std::string_view, 8> kLossless = {
-      "flac", "alac", "wavpack", "tta", "ape", "tak", "mlp", "truehd"};
+  static constexpr std::array<std::string_view, 16> kLossless = {
+      "flac",        "alac",     "wavpack",         "tta",
+      "ape",         "tak",      "mlp",             "truehd",
+      "wmalossless", "shorten",  "mp4als",          "dst",
+      "dsd_lsbf",    "dsd_msbf", "dsd_lsbf_planar", "dsd_msbf_planar"};
   const std::string& codec = stream.codec;
   const bool linearPcm = codec.rfind("pcm_", 0) == 0 && codec != "pcm_alaw" && codec != "pcm_mulaw";
   if (!linearPcm && std::find(kLossless.begin(), kLossless.end(), codec) == kLossless.end()) {
@@ -80,8 +105,10 @@
   return std::nullopt;
 }
 
-// The PCM codec of a WAV (little-endian) or AIFF (big-endian) output for those samples.
-std::string PcmCodec(const SampleKind& kind, bool bigEndian) {
+// The PCM codec for those samples in a container of that byte order. The little-endian ones
+// (WAV, Wave64) hold 8-bit samples unsigned, the big-endian ones (AIFF, CAF, AU) signed.
+std::string PcmCodec(const SampleKind& kind, ByteOrder byteOrder) {
+  const bool bigEndian = byteOrder == ByteOrder::kBig;
   const std::string order = bigEndian ? "be" : "le";
   if (kind.floating) return (kind.bits > 32 ? "pcm_f64" : "pcm_f32") + order;
   if (kind.bits <= 8) return bigEndian ? "pcm_s8" : "pcm_u8";
@@ -124,10 +151,9 @@
   std::string codec = DefaultCodecOf(extension);
   if (extension == LowerExtension(sourcePath) && !EncoderOf(stream.codec).empty()) {
     codec = stream.codec;
-  } else if (const std::optional<SampleKind> kind = LosslessSamples(stream);
-             kind && (extension == "wav" || extension == "aif" || extension == "aiff" ||
-                      extension == "aifc")) {
-    codec = PcmCodec(*kind, extension != "wav");
+  } else if (const std::optional<ByteOrder> byteOrder = PcmByteOrder(extension)) {
+    const std::optional<SampleKind> kind = LosslessSamples(stream);
+    if (kind) codec = PcmCodec(*kind, *byteOrder);
   }
   if (!codec.empty() && codec != DefaultCodecOf(extension)) {
     options.insert(options.end(), {"-c:a", EncoderOf(codec)});
